Text written to the dock's two display lines always starts at the left edge, and reading a line back returns the spaces that filled it up. A caller who wants a centred title or a right-aligned value has to count characters, and then has to strip the fill again.

Let users set the dynamic properties `LCDLine0Alignment` and `LCDLine1Alignment` on the dock component to `left`, `center` or `right`. That line should then be written with that alignment and read back without the fill. With no alignment set, writing and reading must behave exactly as they do today.

`SetLCDText` builds what goes to the display in one expression: `Text.left(LCDLineLength).leftJustified(LCDLineLength, ' ')`. `LCDLineLength` is 16, so longer text is cut to 16 bytes and shorter text gets spaces on the right. That is a sensible default, because a line always overwrites whatever stood there before. It is also the only layout on offer, however, and a caller who wants anything else has to do the arithmetic before calling.

The read side has the matching awkwardness. `ReadLCDText` assigns `LCDText` to `Text` unchanged, so the fill that was added on the way out most likely comes back on the way in. I know that the component exposes both lines as the properties `LCDLine0Text` and `LCDLine1Text`, through `FLCDLine0`, `SetLCD0` and their line 1 counterparts. Someone who assigns a short text to such a property would reasonably expect to read the same text again, and today gets a padded one.

Take "Ready" on line 0. It has 5 characters, so the present expression sends it followed by 11 spaces, and a dock that returns its line in full hands back those 16 characters. With `center`, the 11 fill spaces are split as 5 before and 6 after. With `right`, all 11 go in front. In both cases, reading the line under the same setting gives "Ready" again.

The setting needs a place to live. An extra parameter on `SetLCDText` would not reach someone who uses the text properties, because a property setter takes only the value. It would also require changing the class declaration. The component is a `QObject`, so a dynamic property is a natural fit: `setProperty` stores it on the object, `property` reads it back, and the new names sit next to the existing text property names. The only new dependency is `QVariant`, which belongs to Qt already.

I want one setting per line and not one for the whole display. A centred heading above a right-aligned figure is an obvious use of a two-line display, and a single shared setting would rule it out. The cost is one more name.

An alignment that was never set must be distinct from `left`. The two write the same bytes, but they read differently: explicit `left` strips trailing spaces, while an unset alignment returns the reply untouched. Treating them as the same would silently change what existing readers receive, since some may rely on the full width. That is why the enumeration has `Unset` as a value of its own, and why both helper functions leave today's result alone for it.

Line numbers need some care, because writing and reading treat them differently. `ReadLCDText` sends `RLC0` for line 0 and `RLC1` for any other number, so the alignment it uses has to follow the same rule: a non-zero `Line` uses the setting of line 1, the line actually read. `SetLCDText` passes its `Line` straight through, and the lookup returns `Unset` for anything but 0 and 1. Other line numbers therefore keep the left-justified form.

Overlong text keeps the present rule under every alignment: the first 16 bytes are sent. "Calibration due today" has 21 characters, so it goes out as "Calibration due " with no fill, whether the line is left, centred or right. I considered keeping the end of the text for `right`, but an alignment that also decides which part of the text survives would be surprising. The cut therefore happens first and the alignment only distributes the remaining room.

That example also shows the limit of the round trip. The cut text ends in a space, and reading it back with `left` or `center` drops that space, because nothing on the display distinguishes a caller's own space at the edge from a fill space. The same applies to text that is deliberately indented on a centred line. With `right`, only leading spaces are dropped, so a trailing space that belongs to the text survives. I think this is acceptable for something a user switches on, and the comment on the stripping helper should say it plainly.

A misspelt alignment should not disturb the display. The lookup ignores case and surrounding blanks, and any other word counts as no alignment, so the line is written and read as before. Swallowing the mistake silently would make it tedious to find, so I pass the property name and the rejected word to `platform::Trace`, which this code already uses and which stays silent unless its category is enabled. An absent property takes an earlier return and traces nothing extra.

The stripping applies to the caller's copy only. `LCDText` is a public field holding the dock's reply, and other code may look at it, so it should stay as received. Passing the byte array by value into the helper gives me a copy to shorten. On a 16-character line, simple loops with `chop` and `remove` are clear enough and need no index arithmetic.

The setting is consulted at each call, so changing it does not redraw a line that is already on the display. It takes effect with the next write, and a read in between strips according to the new setting. Sending a command merely because a property changed would be a side effect nobody asked for. Clearing the property with an invalid `QVariant` removes it, which returns the line to the unset behaviour.

Because the alignment is applied inside `SetLCDText` and `ReadLCDText`, the line accessors need no logic of their own. `SetLCD0` calls `SetLCDText(0, Value)` and `FLCDLine0` calls `ReadLCDText(0, Text)`, and both inherit the layout. A short comment at each is worthwhile, since that is where someone wondering why a property reads back without its spaces will look.

Tests should first pin the unset case: "Ready" is sent with 11 trailing spaces, and a padded reply is returned with its padding. Then, for each alignment, they should check the exact 16 bytes sent and the text read back, including an empty text, a text of exactly 16 characters and the 21-character example. Further cases should cover an unknown word, two different alignments on the two lines, and a line number above 1, which writes left-justified but reads with the setting of line 1. After a stripped read, `LCDText` should still hold the full reply.

@@ -3,6 +3,8 @@
 
 #include "platform/Trace.h"
 
+#include <QVariant>
+
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +12,15 @@
 
 constexpr std::int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 constexpr int LCDLineLength = 16;
+
+// Options of the two display lines, set on the component as dynamic properties
+// (setProperty): "left", "center" or "right". A line with an alignment is
+// written that way and read back without the spaces that fill it; a line
+// without one is filled on the right and read exactly as the dock sends it.
+constexpr const char* LCDLine0Option = "LCDLine0Alignment";
+constexpr const char* LCDLine1Option = "LCDLine1Alignment";
+
+enum class TLCDAlignment { Unset, Left, Center, Right };
 
 // Largest and smallest date-times that still name a calendar day (1 Jan 0001
 // to 31 Dec 9999); anything beyond cannot be split into clock fields.
@@ -59,6 +70,63 @@
     return static_cast<unsigned>(Counts[2 * Slot]) | (static_cast<unsigned>(Counts[2 * Slot + 1]) << 8);
 }
 
+// The alignment set on Dock for display line Line. Unset when there is none,
+// when its word is not known, and for line numbers other than 0 and 1.
+TLCDAlignment LCDLineAlignment(const QObject& Dock, int Line)
+{
+    if (Line != 0 && Line != 1)
+        return TLCDAlignment::Unset;
+    const char* Option = Line == 0 ? LCDLine0Option : LCDLine1Option;
+    const QVariant Value = Dock.property(Option);
+    if (!Value.isValid())
+        return TLCDAlignment::Unset;
+
+    const QString Word = Value.toString().trimmed().toLower();
+    if (Word == QLatin1String("left"))
+        return TLCDAlignment::Left;
+    if (Word == QLatin1String("center"))
+        return TLCDAlignment::Center;
+    if (Word == QLatin1String("right"))
+        return TLCDAlignment::Right;
+    platform::Trace(QString::fromLatin1(Option) + QStringLiteral(": unknown alignment ") + Word);
+    return TLCDAlignment::Unset;
+}
+
+// Exactly one display line: Text cut at 16 characters, or filled with spaces
+// to 16 on the side or sides that Alignment leaves free. When the fill of a
+// centered text is odd, the extra space goes after it.
+QByteArray LayOutLCDText(const QByteArray& Text, TLCDAlignment Alignment)
+{
+    const QByteArray Cut = Text.left(LCDLineLength);
+    switch (Alignment) {
+    case TLCDAlignment::Right:
+        return Cut.rightJustified(LCDLineLength, ' ');
+    case TLCDAlignment::Center: {
+        const auto Before = (LCDLineLength - Cut.size()) / 2;
+        QByteArray Shown(Before, ' ');
+        Shown.append(Cut);
+        return Shown.leftJustified(LCDLineLength, ' ');
+    }
+    case TLCDAlignment::Unset:
+    case TLCDAlignment::Left:
+        break;
+    }
+    return Cut.leftJustified(LCDLineLength, ' ');
+}
+
+// Text without the spaces on the side or sides where Alignment puts the fill.
+// Spaces of the text's own at such an edge look the same and go with them.
+QByteArray StripLCDFill(QByteArray Text, TLCDAlignment Alignment)
+{
+    const bool FillAfter = Alignment == TLCDAlignment::Left || Alignment == TLCDAlignment::Center;
+    const bool FillBefore = Alignment == TLCDAlignment::Right || Alignment == TLCDAlignment::Center;
+    while (FillAfter && Text.endsWith(' '))
+        Text.chop(1);
+    while (FillBefore && Text.startsWith(' '))
+        Text.remove(0, 1);
+    return Text;
+}
+
 }  // namespace
 
 bool TVeltronaKV5Dock::SetDateTime(TDateTime Value)
@@ -97,15 +165,19 @@
         return false;
     if (!ExecuteExpecting(ackLCDData, Line == 0 ? QByteArrayLiteral("RLC0") : QByteArrayLiteral("RLC1")))
         return false;
-    Text = LCDText;
+    // Every line number but 0 reads line 1, so line 1's alignment goes with it.
+    // LCDText itself keeps the reply as the dock sent it.
+    const TLCDAlignment Alignment = LCDLineAlignment(*this, Line == 0 ? 0 : 1);
+    Text = StripLCDFill(LCDText, Alignment);
     return true;
 }
 
 bool TVeltronaKV5Dock::SetLCDText(int Line, const QByteArray& Text)
 {
     platform::Trace(QStringLiteral("SetLCDText"));
-    // Exactly one display line: cut at 16 characters, or filled with spaces to 16.
-    const QByteArray Shown = Text.left(LCDLineLength).leftJustified(LCDLineLength, ' ');
+    // Exactly one display line, laid out as the line's alignment option says.
+    const TLCDAlignment Alignment = LCDLineAlignment(*this, Line);
+    const QByteArray Shown = LayOutLCDText(Text, Alignment);
     QByteArray Command = QByteArrayLiteral("LCD");
     switch (Line) {
     case 0:
@@ -125,6 +197,8 @@
     return ExecuteExpecting(ackNone, Command);
 }
 
+// The two lines as properties: with an alignment set for the line, the text
+// comes without its fill; otherwise it is the dock's reply as it stands.
 QByteArray TVeltronaKV5Dock::FLCDLine0()
 {
     QByteArray Text;
@@ -139,6 +213,8 @@
     return Text;
 }
 
+// Written with the line's alignment of this moment: setting another alignment
+// later does not redraw the line.
 void TVeltronaKV5Dock::SetLCD0(const QByteArray& Value)
 {
     SetLCDText(0, Value);
